`records --sync` can report success while card lines are still missing from the shared database. When a line fails to send, it is simply not counted. The summary then says that the database held the others already, and the command exits with 0. An operator or script recovering from an outage therefore trusts a database that has gaps.

When lines are still missing after the sending, the summary should say how many, the error output should name each of those card lines, and the command should exit with the failure code. A sync that leaves nothing missing should keep its present text and exit code.

The fault is in how `RunRecordsSync` treats the result of `TPRecordOutbox::SendLine`. The loop adds 1 to `sent` when the call returns true and 0 when it returns false, and a false result is then forgotten. The comment above that statement says so openly: a line that fails to send is not counted, and the command still exits with `kExitOk`. Nothing after the loop can tell a failed line from one that was never missing.

The summary makes this worse, because it explains the difference between `sent` and `lines.size()` in one fixed way: the database "held the others already". That is only true if every line that `Missing` returned was sent. For a line that failed, the statement is false, and it is false about exactly the lines the operator ran the command for. The value returned here is also the command's result, since the records command returns whatever `RunRecordsSync` gives it. A script that checks the exit code is misled in the same way as a person reading the text.

Take a record `line.csv` with 10 card lines, of which the database holds 7. `Missing` returns 3, and `SendLine` returns true for two and false for one. Today the output is "2 of the 10 card lines of line.csv sent to the database; it held the others already." and the exit code is 0. The reader concludes that the database held 8 lines before and has all 10 now, although it has 9.

With the new lines the same input prints "2 of the 10 card lines of line.csv sent to the database; 1 could not be sent, and it held any others already." The error output then gets an `ErrorLine` saying that the database still lacks card lines of `line.csv`, followed by one indented line for the missing card. The command returns `kExitFailed`, which is 1. If all 3 lines are sent, the output is still "3 of the 10 card lines of line.csv sent to the database; it held the others already." with exit code 0.

The obvious smaller fix is to count the false results and fail when there are any. I do not want to rest the verdict on that alone. A false from `SendLine` says that this call did not store the line, which is not quite the same as the line being absent. Another sync may have stored it between the `Missing` query and the send. If the record contains the same line twice, the second send may also be turned down because the first one succeeded. Failing the command in those cases would replace one wrong statement with another.

So I use the false result only as a reason to ask again. When at least one send returns false, `AuditUnsent` compares the record's lines with the database once more, and its `unsent` list decides the outcome. If that list is empty, the old sentence is true and the command succeeds. If it is not empty, those are the lines to report. This also gives me a `TLinePlace` for each missing line, so I can name the cards and need not know how a `TKeyedLine` stores its key. The audit probably fills its own unsent section from the same function, so both commands should agree on what is missing.

I considered making the second check unconditional, but it would cost another comparison on every successful sync and tell the operator nothing new. I also considered sending the failed lines again inside the loop. That would hide the question of what to report when the second attempt fails too, and running the command again already serves as the retry, because `Missing` picks only what the database lacks.

The text report already prints each unsent place as two spaces and `PlaceText`. I move that loop into `PrintUnsentPlaces`, which `PrintText` and the sync report both call, so a card is described the same way in both. The function takes the whole `TRecordAudit` because both callers have one. In `PrintText` the heading with its count stays where it is, and the lines below it keep their form and order.

The wording and the exit code belong together, so `ReportSync` handles both. The count stays on standard output, where it is today, and the error with its list goes to standard error. I write "any others" in the failing case because there may be no others: with 2 lines in the record, none held and both failing, the output says that 0 of the 2 were sent and 2 could not be. I deliberately do not print how many lines the database held before. That would need a subtraction from `lines.size()`, and the count could be wrong if another station writes at the same moment.

One case deserves care. If the connection is gone altogether, the second comparison probably throws, as the first one would, and the command then ends with that error before the summary is printed. I accept this, because an error is closer to the truth than a success message, but how `AuditUnsent` behaves on a lost connection still has to be checked.

The audit keeps returning `kExitOk` even when it lists unsent lines. Its job is to report them, while the sync is asked to send them, so the same list means different things in the two commands. I extend the comment at the audit's final return to say this, otherwise the two exit codes look like an oversight. The opening comment of the file should mention the lines that do not get through as well.

A test should pin down three outcomes of the sync. With every send succeeding, the present sentence and exit code 0 must remain. With a send refused and the line still absent, the summary must give the number missing, standard error must name the card, and the exit code must be 1. With a send refused but the line present afterwards, the result must be the present sentence and 0. The text audit with unsent lines should also be compared with its current output, because its loop moves.

@@ -1,5 +1,6 @@
 // What a production record cannot account for, and the local record's lines
-// sent to the shared database after an outage.
+// sent to the shared database after an outage, with a report of those that
+// did not get there.
 #include "cli/commands/recordsrequest.h"
 #include "cli/output/messageline.h"
 #include "cli/session/exitcodes.h"
@@ -23,6 +24,14 @@
            place.station + ", " + place.time + ")";
 }
 
+// Prints one indented line for each card line the database lacks. The audit's text report and a
+// sync that could not send everything both name the cards this way.
+void PrintUnsentPlaces(const TRecordAudit& audit, std::ostream& out) {
+    for (const TLinePlace& place : audit.unsent) {
+        out << "  " << PlaceText(place) << '\n';
+    }
+}
+
 // Prints three counted sections. The unsent section appears only when the unsent flag says both a
 // record and a database were audited.
 void PrintText(const TRecordAudit& audit, bool unsent, std::ostream& out) {
@@ -33,9 +42,7 @@
     }
     if (unsent) {
         out << "Local lines not in the database: " << audit.unsent.size() << '\n';
-        for (const TLinePlace& place : audit.unsent) {
-            out << "  " << PlaceText(place) << '\n';
-        }
+        PrintUnsentPlaces(audit, out);
     }
     out << "Cards recorded twice: " << audit.twice.size() << '\n';
     for (const TRecordedTwice& twice : audit.twice) {
@@ -128,6 +135,24 @@
     }
 }
 
+// Prints what a sync did with the record's `total` lines and returns the command's exit code.
+// `left` holds, as its unsent lines, those the database still lacks after the sending: they are
+// named on stderr, and the sync has failed.
+int ReportSync(const TRecordsRequest& request, std::size_t total, int sent,
+               const TRecordAudit& left) {
+    std::cout << sent << " of the " << total << " card lines of " << request.record
+              << " sent to the database; ";
+    if (left.unsent.empty()) {
+        std::cout << "it held the others already.\n";
+        return kExitOk;
+    }
+    std::cout << left.unsent.size() << " could not be sent, and it held any others already.\n";
+    std::cerr << ErrorLine("the database still lacks card lines of " + request.record + ":")
+              << '\n';
+    PrintUnsentPlaces(left, std::cerr);
+    return kExitFailed;
+}
+
 } // namespace
 
 int RunRecordsSync(const TRecordsRequest& request) {
@@ -141,13 +166,23 @@
     const std::vector<TKeyedLine> lines = ReadKeyedRecord(request.record, RecordsStation(request));
     TPSharedDatabase database(request.database, RecordsDatabaseWait(request));
     int sent = 0;
+    bool allSent = true;
     for (const TKeyedLine* line : TPRecordOutbox::Missing(database, lines)) {
-        // A line that fails to send is not counted, and the command still exits with kExitOk.
-        sent += TPRecordOutbox::SendLine(database, *line) ? 1 : 0;
-    }
-    std::cout << sent << " of the " << lines.size() << " card lines of " << request.record
-              << " sent to the database; it held the others already.\n";
-    return kExitOk;
+        // One line that fails to send does not keep the later ones from being tried.
+        if (TPRecordOutbox::SendLine(database, *line)) {
+            ++sent;
+        } else {
+            allSent = false;
+        }
+    }
+    // A failed send alone does not prove that the line is absent: another sync may have stored it
+    // in the meantime, or the record may hold it twice. So the database is asked again, and only
+    // what it still lacks counts as a failure.
+    TRecordAudit left;
+    if (!allSent) {
+        AuditUnsent(database, lines, left);
+    }
+    return ReportSync(request, lines.size(), sent, left);
 }
 
 int RunRecordsAudit(const TPDataFolders& folders, const TGlobalOptions& options,
@@ -189,7 +224,8 @@
     } else {
         PrintText(audit, unsent, std::cout);
     }
-    // A report, like the summary: what it lists is the answer, not a failure.
+    // A report, like the summary: what it lists is the answer, not a failure. Unsent lines fail
+    // only --sync, which is asked to send them.
     return kExitOk;
 }
 
